The checks on near-zero inputs are too weak. The US-customary hyperbola's tmax floor is tried only at exactly zero, and the tip curve's e50 failure is never tried with a tiny non-zero value. A guard that compares with zero exactly would pass both. Pin how tiny values of either sign are treated, and that small values above the limits are used as given.

The floor check for TZHYPER passes one input, tmax 0.0, and expects sp(0.001) to be written back, along with the same curve as a direct call with that value. The contract of TZHYPER is wider: a tmax of 1e-15 or less becomes 0.001. An implementation that tested `tmax == 0.0` would satisfy the present check and break that contract. The failure-status checks for qw_shape have a similar hole. Cohesion is tried at 1e-15, but e50 is either 0.0 or 0.005 in the calls around it, although the limit is 1e-14 on the magnitude of both inputs.

The difference matters because such inputs are probably results of arithmetic, where a value meant to be zero can end as a small residue of either sign. With an exact comparison, a tmax of 1e-16 would stay 1e-16 and give a curve with practically no load, where the contract asks for the floored one. A negative e50 residue would reach the clay-like parabola, which probably takes a square root of a quantity scaled by e50, so the result could be meaningless instead of a status.

I build the reference curve once from sp(0.001) and loop over 0.0, 1e-16, -1e-16 and -2.0, keeping the exact comparisons on the written-back value and on the curve. The value -2.0 is there because the tmax limit is one-sided: a guard on the magnitude would let it through. For the tip curve the limit is on the magnitude, so I use 1e-15 and -1e-15 for e50 and for Q. I also pass the same residue for both, which shows that e50 is still reported first when neither is exactly zero.

The opposite mistake is a limit that is too wide, so each guard also gets a value just above it. A tmax of 1e-12 has to come back as 1e-12, and the load at point 10 has to be 1e-12 to within 1e-20; a floored call would leave about 0.001 in both places. For the tip, an e50 of 1e-12 with Q 50 returns 0 and gives a last load of 50, while a Q of 1e-12 with e50 0.005 returns 0 and gives a last load of 1e-12. Checking the load as well as the status shows that the curve is really produced.

I stay away from the limits themselves. Constants enter this arithmetic as single-precision values widened to double, so an input of exactly 1e-15 or 1e-14 could fall on either side depending on rounding, and a check there would pin the rounding instead of the rule. The engine needs no change, since these expectations follow from its stated limits. Each looped check prints its input, so a failure names the value that caused it.

@@ -127,14 +127,23 @@
   EXPECT_EQ(tmax, 5.0);
   for (int i = 2; i <= 10; ++i) EXPECT_GT(c.t(i), c.t(i - 1));
 
-  // tmax 0 works as 0.001 and leaves 0.001 in the caller's value.
-  TzCurve c0, c1;
-  // A tmax of zero is floored to sp(0.001), and the floored value is written back to the caller.
-  double t0 = 0.0, t1 = sp(0.001);
-  TZHYPER(kUnitsUS, t0, 30.0, c0);
-  TZHYPER(kUnitsUS, t1, 30.0, c1);
-  EXPECT_EQ(t0, sp(0.001));
-  EXPECT_TRUE(same_curve(c0, c1));
+  // A tmax of 1e-15 or less works as sp(0.001), and that value is written back to the caller.
+  // The limit is one-sided, so a plain negative tmax is floored like a residue near zero.
+  TzCurve floored;
+  double t1 = sp(0.001);
+  TZHYPER(kUnitsUS, t1, 30.0, floored);
+  for (double tiny : {0.0, 1e-16, -1e-16, -2.0}) {
+    TzCurve got;
+    double t0 = tiny;
+    TZHYPER(kUnitsUS, t0, 30.0, got);
+    EXPECT_EQ(t0, sp(0.001)) << "tmax " << tiny;
+    EXPECT_TRUE(same_curve(got, floored)) << "tmax " << tiny;
+  }
+  // A small tmax above the limit is used as given: the last load all but reaches it.
+  double t2 = 1e-12;
+  TZHYPER(kUnitsUS, t2, 30.0, c);
+  EXPECT_EQ(t2, 1e-12);
+  EXPECT_NEAR(c.t(10), 1e-12, 1e-20);
 }
 
 TEST(TzShapes, HyperbolaOtherUnitsConvertsAndWritesBack) {
@@ -294,8 +303,17 @@
   EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 1, 0.0, 24.0, 24.0, 0.0, 0.0, tip), kStatusLsE50Zero);
   EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 3, 50.0, 24.0, 24.0, 0.0, 0.0, tip), kStatusLsE50Zero);
   EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 10, 0.0, 24.0, 24.0, 0.005, 0.0, tip), kStatusLsCohesionZero);
-  // A Q as small as 1e-15 still counts as zero cohesion.
-  EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 0, 1e-15, 24.0, 24.0, 0.005, 0.0, tip), kStatusLsCohesionZero);
+  // The limit is 1e-14 on the magnitude, so a residue of 1e-15 counts as zero with either sign.
+  for (double tiny : {1e-15, -1e-15}) {
+    EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 1, 50.0, 24.0, 24.0, tiny, 0.0, tip), kStatusLsE50Zero) << "e50 " << tiny;
+    EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 1, tiny, 24.0, 24.0, tiny, 0.0, tip), kStatusLsE50Zero) << "both " << tiny;
+    EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 0, tiny, 24.0, 24.0, 0.005, 0.0, tip), kStatusLsCohesionZero) << "Q " << tiny;
+  }
+  // 1e-12 is above the limit for either input: the curve is produced and ends at Q.
+  EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 1, 50.0, 24.0, 24.0, 1e-12, 0.0, tip), 0);
+  EXPECT_EQ(tip.q(10), 50.0);
+  EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 1, 1e-12, 24.0, 24.0, 0.005, 0.0, tip), 0);
+  EXPECT_EQ(tip.q(10), 1e-12);
   // Only the clay-like driven tip can fail.
   EXPECT_EQ(qw_shape(kUnitsUS, kDrilledShaft, 1, 0.0, 24.0, 24.0, 0.0, 0.0, tip), 0);
   EXPECT_EQ(qw_shape(kUnitsUS, kDrivenPile, 5, 0.0, 24.0, 24.0, 0.0, 0.0, tip), 0);
